The branding tests check the PE checksum only for finished files, and only with the whole file passed in one go. Nothing here compares the piece-by-piece computation in PeChecksummer, or a checksum over a stub plus separate trailing bytes, with the whole-file result. A mistake at an odd cut would therefore go unnoticed. Please cover both, without needing a Windows stub. Also check that the stored value does not influence the result, and that WriteResources leaves a correct checksum in a crafted image. The checksum checks on packed and restubbed files must stay as strict as they are.

Two tests look at the PE checksum today: one on the packed file `a`, the other on the image that restub produces. Both call `packer::PeChecksum` with the complete file and an empty tail, then compare the result with the four bytes stored in the optional header. That is a good check of finished output, but it uses only the simplest form of the computation.

The packer's header promises more than that. `PeChecksum` takes a file and a tail and returns the checksum of the two joined, and `PeChecksummer` computes the same value from pieces added in order. The checksum works on 16-bit words, so the risky part is a piece that ends in the middle of a word. Take the bytes 0x12, 0x34, 0x56. As one piece they form the words 0x3412 and 0x0056, which add up to 0x3468 before the length is added. If code wrongly padded each one-byte piece to a full word, the sum would be 0x9C. A test that only passes whole files cannot notice that mistake.

I want the new test to run in process on a crafted image, because it then needs no Windows stub and is never skipped. `CraftPe(0x40, 0x400, CraftTree(1, false, 1024, 0))` is the same image that the first crafted write case starts from. I append random tails of 1000 and 1001 bytes. Whatever the size of the crafted image, one of these two totals is odd, so the half word at the very end of a file is covered without relying on the image's exact length.

For each tail, the expected value is `PeChecksum` over the joined bytes. The two-argument form must match it, and so must `PeChecksummer` fed with pieces of 1, 2, 7 and 4096 bytes. With e_lfanew at 0x40, the CheckSum field starts at 64 + 24 + 64 = 152 and occupies bytes 152 to 155. One-byte pieces split every word and the field itself, and seven-byte pieces make a cut at 154, in the middle of the field. I pass the joined file as the head of `PeChecksummer`, because the header only says that the head holds the first bytes of the file, and I do not want the test to depend on a minimum length.

Comparing these forms with each other shows that they agree, but it does not show that the field counts as zero. So I also store 0x89ABCDEF with `SetPeChecksum`, read it back, and expect the computed checksum to be the same as before. If the field leaked into the sum, this value would almost certainly change it. The value is also useful for reading back, because all four of its bytes differ and its top bit is set.

Reading the stored value is now needed in four places, and the two existing checks each work out the offset and assemble the bytes by hand. I prefer one small helper, `StoredChecksum`, to a third and fourth copy of that expression. It keeps the same offset arithmetic and uses `LoadLe32`, which also casts the top byte to an unsigned type before shifting it. For the bytes EF CD AB 89, both the present expression and the helper give 0x89ABCDEF, so the checks on the packed and restubbed files compare the same values as before.

The crafted write cases are the natural place for one more expectation. The header says that the checksum follows when `WriteResources` rebuilds the section, yet the successful case there only reads the resource back. Comparing the stored and computed values right after that write checks the promise directly, before any archive is appended. The check has to come after the `continue` for expected errors, because a refused image has no new checksum to compare.

I considered using the real stubs for the piecewise test, but the crafted image has the same header layout, and those tests are skipped where the stubs are missing. On a failure, the message should give the tail size and the piece size, since together they identify the cut that went wrong. No production code has to change, because these expectations follow from what the packer's header already promises.

@@ -74,6 +74,13 @@
   return std::search(data.begin(), data.end(), part.begin(), part.end()) != data.end();
 }
 
+// The CheckSum stored in a PE image. e_lfanew is at 0x3C; adding 4 for the PE signature, 20 for the
+// file header and 64 reaches the field, which sits at the same offset in PE32 and PE32+.
+uint32_t StoredChecksum(const Bytes& image) {
+  const size_t field = (image[0x3C] | image[0x3D] << 8) + 24 + 64;
+  return LoadLe32(&image[field]);
+}
+
 // Runs the dolm binary from the build folder with args behind it.
 RunResult RunDolm(std::vector<std::string> args) {
   args.insert(args.begin(), BuildDir() + "/dolm");
@@ -178,11 +185,8 @@
   Bytes a = ReadFileBytes(root + "/a.exe");
   // Byte-equal outputs show that packing writes nothing that differs between runs.
   EXPECT_EQ(a, ReadFileBytes(root + "/b.exe"));
-  // e_lfanew is at 0x3C; adding 4 for the PE signature, 20 for the file header and 64 reaches the
-  // optional header's CheckSum, which sits at the same offset in PE32 and PE32+.
-  const size_t field = (a[0x3C] | a[0x3D] << 8) + 24 + 64;  // the checksum covers the whole file
-  // The top byte goes through uint32_t so that shifting it by 24 cannot overflow a signed int.
-  EXPECT_EQ(packer::PeChecksum(a, {}), a[field] | a[field + 1] << 8 | a[field + 2] << 16 | uint32_t{a[field + 3]} << 24);
+  // The checksum covers the whole file, the archive included.
+  EXPECT_EQ(packer::PeChecksum(a, {}), StoredChecksum(a));
   // The checks above have already run when signing is skipped.
   if (!PathExists("/usr/bin/osslsigncode")) GTEST_SKIP() << "osslsigncode missing: signing not tried";
   // A throwaway self-signed certificate with an unencrypted key (-nodes), so signing needs no
@@ -297,15 +301,36 @@
     ASSERT_EQ(RunProgram({"/usr/bin/wrestool", "-x", "--raw", "-t24", "-o", file + ".xml", file}).exitCode, 0);
     EXPECT_TRUE(Contains(ReadText(file + ".xml"), "level=\"" + std::string(c.level) + "\"")) << c.level;
     Bytes image = ReadFileBytes(file);  // the checksum covers the new file
-    // The win64 output is PE32+, and its CheckSum sits at the same offset as in PE32.
-    const size_t field = (image[0x3C] | image[0x3D] << 8) + 24 + 64;
-    EXPECT_EQ(packer::PeChecksum(image, {}), image[field] | image[field + 1] << 8 | image[field + 2] << 16 |
-                                                 uint32_t{image[field + 3]} << 24);
+    EXPECT_EQ(packer::PeChecksum(image, {}), StoredChecksum(image));
   }
   // A Linux stub has no resources, so restub still succeeds but its message says the branding is
   // left behind.
   RunResult linux = RunDolm({"restub", root + "/w32.exe", "--stub", "linux", "-o", root + "/l"});
   EXPECT_TRUE(Exited(linux, 0, "are left behind"));
+}
+
+// The checksum of a crafted image and the bytes behind it, in process (no Windows stub needed):
+// neither the cuts between the pieces nor the value already stored may change it.
+TEST(Branding, ChecksumDoesNotDependOnCutsOrOnTheStoredValue) {
+  Bytes image = CraftPe(0x40, 0x400, CraftTree(1, false, 1024, 0));
+  // One of the two tails makes the whole file odd, so that it ends in half a word.
+  for (size_t tailSize : {1000u, 1001u}) {
+    const Bytes tail = RandomBytes(tailSize, 4), whole = Join(image, tail);
+    const uint32_t expected = packer::PeChecksum(whole, {});
+    EXPECT_EQ(packer::PeChecksum(image, tail), expected) << tailSize;
+    // Pieces of 1 and 7 bytes split words, and both cut the CheckSum field at bytes 152 to 155.
+    for (size_t piece : {1u, 2u, 7u, 4096u}) {
+      packer::PeChecksummer sum(whole);
+      for (size_t at = 0; at < whole.size(); at += piece)
+        sum.Add(whole.data() + at, std::min(piece, whole.size() - at));
+      EXPECT_EQ(sum.Value(), expected) << "tail " << tailSize << ", pieces of " << piece;
+    }
+  }
+  // The field counts as zero, so a wrong value in it leaves the result as it was.
+  const uint32_t before = packer::PeChecksum(image, {});
+  ASSERT_TRUE(packer::SetPeChecksum(image, uint32_t{0x89ABCDEF}));
+  EXPECT_EQ(StoredChecksum(image), 0x89ABCDEFu);
+  EXPECT_EQ(packer::PeChecksum(image, {}), before);
 }
 
 // Crafted stubs and icons against the reader and writer in process, so that
@@ -331,6 +356,8 @@
     EXPECT_EQ(packer::WriteResources(image, {version}), c.error) << c.lfanew;
     // A non-empty expected error ends the case, since nothing was written to read back.
     if (*c.error != 0) continue;
+    // The writer stores the checksum of the image it leaves.
+    EXPECT_EQ(packer::PeChecksum(image, {}), StoredChecksum(image));
     // The written resource must read back as the only resource, with its data unchanged.
     EXPECT_EQ(packer::ReadResources(image, back), "");
     ASSERT_EQ(back.size(), 1u);
